The blemish search keeps every point, column run and row run it finds until the scan is over, and sorts all of them when they exceed the word budget. On a noisy calibration image this can mean millions of records, although the budget lets only a few thousand reach the map. Memory and sorting effort should depend on the word budget and the image width, not on the number of hits. The resulting map must stay exactly as it is today, including the order of equally strong defects and of lists that fit the budget.

PixelBlemishSuche appends a record for every point and for every run it starts, and nothing limits how long the three work lists become. Vorbereiten gives them room for 1000 points and 100 runs each, and the vectors grow by 500 slots whenever they are full. Selection starts only in PixelBlemishCopy, where NachSchluessel runs a stable_sort over each complete list.

The cost therefore follows the number of hits, while the result is limited by the budget. The facade runs the search with 10000 words. With a header of 16 words and 2 words per point, no more than 4992 points can fit. If a noisy image yields a million points, the present code holds a million records of three ints, about 12 MB, and sorts them all to pick fewer than 5000. Short runs are probably even more common than points in noise, since a point needs both directions to deviate, so bounding only the points would miss much of the problem.

The first question is how many leading entries of a list can matter. Kopfzahl answers it as one more than the number that fits: a limit of 24 leaves 8 words after the header, which is 4 points or 2 runs, so it returns 5 and 3. The extra entry is there because the trimming looks at the head of each list, and after the last defect that fits, that head is the next one. This relies on the trimming loop refusing any defect that would go past the limit, which I still have to check against its stop conditions.

The simplest step would be to order only those leading entries at the end. That makes the sort cheaper, but the lists would still grow with the image. I want to drop records during the scan as well, so Ausduennen discards what can no longer matter once a list has become clearly too long.

Dropping is safe for a finished defect, meaning one whose key will not change any more. If at least Kopfzahl retained defects rank ahead of it, it can never enter the part that the trimming looks at. Keys only grow, so a run that is still growing cannot fall behind a finished one it already beats. Points are finished as soon as they are found.

Row runs are just as simple at the moment that counts. I thin the list only in the branch that starts a new row run, and that branch is reached only when the previous run cannot take the current pixel. No row run is open then, and lastRowRun_ is overwritten right after the append, so its old index cannot do harm.

Column runs need more care, because many of them are open at the same time. At row y, a run whose lastRow is y or y - 1 may still take another pixel. Suppose a weak run covers rows 40 to 49 of column 8, and the list is thinned while the scan is at row 50, column 5. Judged by its key alone the run could be dropped, and the pixel at row 50, column 8 would then start a second run instead of extending the first. So every run with lastRow >= y - 1 stays, whatever its strength. A column has at most one such run, which keeps their number within columns.

Thinning also moves entries, which makes the indices in lastRunOfColumn_ wrong. After a thinning I set them all to -1 and enter the open runs again at their new positions. Finished runs need no index, because the test for lastRow == y - 1 would reject them anyway. The comment in Vorbereiten says that indices stay valid when a list grows; that remains true, but it now has to mention the thinning too.

Ties are the subtle part. Today stable_sort keeps defects of equal key in scan order, and that decides which of them survive. The partition and nth_element calls I want to use do not preserve order, so the comparison itself has to supply it. Each defect is started by exactly one pixel, so its starting row and column give the scan position: row and column for a point, firstRow and column for a column run, row and firstColumn for a row run. With that as the second criterion, no two entries tie and the order equals the stable one.

The ranking has to stay on the key, even though the trimming weighs runs by their mean through Wert. The lists are sorted by key before the merge, and only the heads are compared by mean. Thinning by mean would keep a different set and change the map, so I follow the order the lists already have.

As for when to thin, doing it at every append would cost far too much. I wait until a list holds twice Kopfzahl plus the possible number of open runs, and at least 1000 entries. Each thinning then leaves at most half of that, so many appends pay for one linear selection. At 10000 words the point list is thinned at 9986 entries, and on an image 4000 columns wide the column runs are thinned at 14658. The minimum of 1000 prevents constant thinning under a tiny or negative limit.

A small case shows that the result is the same. With limit 24, five points with keys 500, 900, 700, 900 and 300 stay far below 1000 entries, so nothing is thinned, and both versions order them as 900, 900, 700, 500, 300, with the earlier 900 first. With 1200 points the present code sorts 1200 records. The new code thins the list to 5 when the 1001st point arrives and ends the scan with 205 entries, whose first five are the same as before.

The counters pointCount, columnRunCount and rowRunCount keep counting everything found. The word need computed from them is then certainly above the limit whenever a list has been thinned, so the trimming always runs in that case. Conversely, a set of lists that fits has never been thinned and goes to the map in scan order as today. The merge must take its bounds from the lists' own count fields, because the counters can now be larger. All this assumes that limit stays the same between the scan and the copy.

A test should compare a noisy image, with well over 1000 hits per list and a small limit, against a plain reference that collects everything and stable-sorts it, and expect identical maps. It should include many equal keys, and a long weak column run that crosses rows where thinning happens and is still kept as one run. A further case with a generous limit should confirm that lists that fit keep their scan order.

@@ -4,8 +4,9 @@
  * several times with Durchlauf: first to sum the measures of BlemishMessung, then, in
  * BlemishSuche2, to fill histograms scaled by those sums, and last to classify with the finished
  * thresholds. The order is fixed, because each pass reads members the one before it left behind.
- * PixelBlemishSuche gathers the defects in work lists; PixelBlemishCopy trims these and hands them
- * to the map.
+ * PixelBlemishSuche gathers the defects in work lists and thins out a list that has outgrown the
+ * word budget, so their length follows the budget and the image width, not the number of hits;
+ * PixelBlemishCopy trims them to the budget and hands them to the map.
  */
 #include "defects/BlemishSuche1.h"
 
@@ -49,11 +50,68 @@
     v.Create(room);
 }
 
-// Strongest first; runs of equal strength keep their scan order.
+// A list with fewer entries than this is not thinned out, however small the budget.
+constexpr int kMindestFuellung = 1000;
+
+// True if the scan reached the first pixel of a before that of b. A pixel starts at most one
+// defect, so two entries of a list never tie.
+bool FrueherImScan(const PunktDefektmS& a, const PunktDefektmS& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+bool FrueherImScan(const SpaltenDefektmS& a, const SpaltenDefektmS& b) {
+    return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.column < b.column;
+}
+bool FrueherImScan(const ZeilenDefektmS& a, const ZeilenDefektmS& b) {
+    return a.row != b.row ? a.row < b.row : a.firstColumn < b.firstColumn;
+}
+
+// Strongest first; defects of equal strength keep their scan order.
+struct Staerker {
+    template <class R>
+    bool operator()(const R& a, const R& b) const {
+        return a.key != b.key ? a.key > b.key : FrueherImScan(a, b);
+    }
+};
+
+// One more than the number of defects of `worte` words that fit into `limit` words: the trimming
+// looks at no later entry of a sorted list. The header takes 16 words, so a limit of 24 leaves
+// room for 4 points of 2 words or 2 runs of 3 words, and the results are 5 and 3.
+int64_t Kopfzahl(int limit, int worte) {
+    return 1 + std::max<int64_t>(0, (static_cast<int64_t>(limit) - kKopfWorte) / worte);
+}
+
+// Moves the `kopf` strongest entries to the front, in no particular order, and returns their end.
+template <class It>
+It Auslese(It von, It bis, int64_t kopf) {
+    const It mitte = von + static_cast<std::ptrdiff_t>(std::min<int64_t>(kopf, bis - von));
+    std::nth_element(von, mitte, bis, Staerker{});
+    return mitte;
+}
+
+// Sorts the `kopf` strongest entries to the front; the order behind them is unspecified.
 template <class V>
-void NachSchluessel(V& v) {
-    std::stable_sort(v.data.begin(), v.data.begin() + v.count,
-                     [](const auto& a, const auto& b) { return a.key > b.key; });
+void NachSchluessel(V& v, int64_t kopf) {
+    const auto anfang = v.data.begin();
+    std::sort(anfang, Auslese(anfang, anfang + v.count, kopf), Staerker{});
+}
+
+// Reduces an overlong list to the entries that can still grow (`offen`, at most `offene` of them)
+// and the `kopf` strongest of the others; true if it did, and then the entries have moved. Waiting
+// for twice that number spreads the cost of one selection over many appends.
+template <class V, class F>
+bool Ausduennen(V& v, int64_t kopf, int offene, F offen) {
+    if (v.count < std::max<int64_t>(kMindestFuellung, 2 * (kopf + offene))) return false;
+    const auto anfang = v.data.begin();
+    const auto ende = anfang + v.count;
+    const auto fertige = std::partition(anfang, ende, offen);
+    v.count = static_cast<int>(Auslese(fertige, ende, kopf) - anfang);
+    return true;
+}
+
+// The same for a list without growing entries.
+template <class V>
+bool Ausduennen(V& v, int64_t kopf) {
+    return Ausduennen(v, kopf, 0, [](const auto&) { return false; });
 }
 
 template <class R>
@@ -144,8 +202,9 @@
     Leeren(pointList, 1000);
     Leeren(columnRuns, 100);
     Leeren(rowRuns, 100);
-    // Runs are remembered by index, not by address, so they stay valid when a list grows; -1 means
-    // no run yet.
+    // Runs are remembered by index, not by address, so they stay valid when a list grows. Thinning
+    // a list out moves its entries; PixelBlemishSuche then renews the indices. -1 means no run to
+    // extend.
     lastRunOfColumn_.assign(static_cast<size_t>(columns), -1);
     lastRowRun_ = -1;
     thresholdH = thresholdD = 200;
@@ -231,6 +290,7 @@
     const int y = Zeile(), x = Spalte();
     switch (kEntscheidung[klasse[1] + 3 * klasse[0]]) {
         case kPunkt:
+            Ausduennen(pointList, Kopfzahl(limit, kPunktWorte));
             pointList.AddPunktDefekt(y, x, std::max(staerke[0], staerke[1]));
             ++pointCount;
             break;
@@ -244,6 +304,14 @@
                 // pixels stand out; row runs use the vertical one for the same reason.
                 columnRuns[i].key = Summe(columnRuns[i].key, staerke[0]);
             } else {
+                // A run that reaches this row or the one above may still grow, so it stays
+                // whatever its strength; there is at most one per column.
+                const auto offen = [y](const SpaltenDefektmS& run) { return run.lastRow >= y - 1; };
+                if (Ausduennen(columnRuns, Kopfzahl(limit, kLaufWorte), columns, offen)) {
+                    std::fill(lastRunOfColumn_.begin(), lastRunOfColumn_.end(), -1);
+                    for (int k = 0; k < columnRuns.count; ++k)
+                        if (offen(columnRuns[k])) lastRunOfColumn_[static_cast<size_t>(columnRuns[k].column)] = k;
+                }
                 columnRuns.AddSpaltenDefekt(x, y, y, staerke[0]);
                 i = columnRuns.count - 1;
                 ++columnRunCount;
@@ -256,6 +324,9 @@
                 rowRuns[lastRowRun_].lastColumn = x;
                 rowRuns[lastRowRun_].key = Summe(rowRuns[lastRowRun_].key, staerke[1]);
             } else {
+                // No row run can grow any more here: one ending at the pixel to the left would
+                // have been extended.
+                Ausduennen(rowRuns, Kopfzahl(limit, kLaufWorte));
                 rowRuns.AddZeilenDefekt(y, x, x, staerke[1]);
                 lastRowRun_ = rowRuns.count - 1;
                 ++rowRunCount;
@@ -276,18 +347,20 @@
     // Lists that fit are passed on untrimmed and in scan order. 100 points, 10 column runs and 5
     // row runs need 16 + 200 + 45 = 261 words.
     if (limit < bedarf) {
-        NachSchluessel(pointList);
-        NachSchluessel(columnRuns);
-        NachSchluessel(rowRuns);
+        // The counters include defects already thinned out, so a thinned list always gets here.
+        // Only the entries that the budget can reach need to be in order.
+        NachSchluessel(pointList, Kopfzahl(limit, kPunktWorte));
+        NachSchluessel(columnRuns, Kopfzahl(limit, kLaufWorte));
+        NachSchluessel(rowRuns, Kopfzahl(limit, kLaufWorte));
         int p = 0, c = 0, r = 0;
         int64_t j = kKopfWorte;
         const int64_t grenze = limit;
         for (;;) {
-            // Merges the three sorted lists by comparing their current heads; 0 stands for a list
-            // that has run out.
-            const int64_t pw = p < pointCount ? pointList[p].key : 0;
-            const int64_t cw = c < columnRunCount ? Wert(columnRuns[c]) : 0;
-            const int64_t rw = r < rowRunCount ? Wert(rowRuns[r]) : 0;
+            // Merges the sorted fronts of the three lists by comparing their current heads; 0
+            // stands for a list that has run out.
+            const int64_t pw = p < pointList.count ? pointList[p].key : 0;
+            const int64_t cw = c < columnRuns.count ? Wert(columnRuns[c]) : 0;
+            const int64_t rw = r < rowRuns.count ? Wert(rowRuns[r]) : 0;
             // Ties go to points, then columns.
             int wahl = kNichts;
             int64_t beste = 0;
